An exception from a user's event handler currently makes the component skip work it still has to do. If OnError or OnException raises while a failure is being reported, the connection is left open. If an API in raw mode raises on a connect, a disconnect or a text message, the component's own event for that happening is never dispatched. If OnConnect raises, the client keeps its old watchdog attempt count. The work should be done in these cases too. The handler's exception should reach the same callers as today and take precedence over a later one.

The common fault is the order of statements. In several places a call that can end in user code is followed by something the component must do regardless, and the second step is an ordinary statement after the first. If the handler raises, control leaves before that statement is reached. Nothing in those lines records that the second step was skipped, so the component carries on in a state that its own code does not expect.

ReportError shows it most clearly. With OnError set and a connection given, it calls DispatchError and then AbortConnection, both inside one try block whose catch swallows everything. If DispatchError raises, the catch is entered, AbortConnection is never called, and the caller learns nothing. ReportException has the same structure around DispatchException. Oddly, a user who installs no handler always gets the connection aborted, while a user whose handler raises does not.

The client's DeliverConnect is a smaller case of the same thing. It drops the watchdog, calls the inherited DeliverConnect and then stores 0 in FWatchDogAttempts. If the handler raises, the store is skipped although the connection has been made. The attempts option of the watchdog is a limit, with 0 meaning none, so a stale count probably uses up part of the allowance for the next outage.

The routing functions of TmrvWSComponent lose more than a counter. For an API in raw mode, DispatchConnect and DispatchDisconnect call the API's dispatcher first and the base dispatch afterwards, while DispatchMessage calls DoRawMessage and then the base dispatch. An exception from the API's side skips the base dispatch, so the component's own OnDisconnect, for instance, does not hear of the loss. Whether the exception comes back here depends on the notification mode: it probably does when events are delivered at once on the calling thread, and probably not when they are only queued.

One place already does this correctly. The Disconnected branch in Deliver catches whatever DeliverDisconnect raises, calls release, rethrows, and calls release again on the normal path. That is the rule I want everywhere, so I put it into one small function template, HandleThen, and let that branch use it too. It takes the handler call and the remaining duty, runs the duty in both cases, and then lets the handler's exception go on.

I consider a guard object with a destructor, the usual C++ answer, and decide against it. The duties here are not simple resets: AbortConnection and the base dispatch can both raise, and a destructor that raises during unwinding terminates the program. A guard would also have to swallow the duty's exception on the normal path, where today it reaches the caller. HandleThen keeps the two paths apart: after a normal return the duty runs unprotected, and only after a handler's exception is the duty's own exception dropped.

Dropping the second exception is a deliberate choice. Only one exception can travel, and the handler's came first and is the one callers receive today. The bare throw comes after the inner try block has finished, so it rethrows the handler's exception and not the duty's. In ReportError and ReportException the outer catch still swallows whatever comes out, so both functions still raise nothing from that block.

Take ReportError with a valid connection, the text "bad frame" and an OnError that throws std::runtime_error, delivered on the calling thread. Under the present lines DispatchError raises, the catch swallows the exception and AbortConnection is not called. Under the new lines the handler sees "bad frame" once, AbortConnection runs, and the same catch swallows the exception. If OnError returns normally, the calls are DispatchError and then AbortConnection, as now.

I also turn the conditions in the two report functions around, handling the missing connection first. Without a connection, ReportError still calls DeliverError with nullptr if OnError is set, and ReportException still calls DispatchStrayException if OnException is set. With a connection, the handler part is conditional and the abort is not, which matches the present else branch that aborts when no handler is installed. This leaves a single AbortConnection call in each function, so there is no second branch to keep in step.

In the routing functions I have to be careful about when RawMode is read. DispatchConnect and DispatchDisconnect read it after the API's dispatcher returns, so an API that changes its mode during the call is judged by the new value. I keep that by making the read itself the duty of an inner HandleThen, which also means the mode is known when the dispatcher raises. DispatchMessage reads it before choosing between the dispatcher and DoRawMessage, and it still does.

The reference obtained from UseAPI matters as well. According to its description, UnRegisterAPI waits while such a reference lives, and today it is released before the base dispatch begins. I keep it inside the first lambda, in the scope of the if, so it is gone before the second lambda runs, on the normal path and after an exception. Holding it across the component's own handlers would lengthen that wait for no benefit.

For a text "hello" with an API in raw mode whose DoRawMessage throws, the present DispatchMessage hands "hello" to the API and leaves with the exception, so the component's OnMessage gets nothing. With the change, taken is false, the base dispatch receives "hello", and then the API's exception goes to the caller. If the API is not in raw mode, taken is true before its dispatcher is called, so an exception there still gives the component no event. That is right, because such an API takes the happening for itself.

For the client, suppose FWatchDogAttempts holds 3 when a reconnect succeeds and OnConnect throws. Today the counter stays at 3 after DeliverConnect has left with the exception; afterwards it is 0 and the exception still leaves. The store remains after the handler and does not move in front of it, so a handler that reads WatchDogAttempts while it runs still sees 3. Moving it forward would be shorter, but it would change what a well-behaved handler observes.

Tests should pin down both halves of the rule with handlers that throw under immediate delivery. For the reports, a connection that counts its AbortConnection calls should show exactly one, and no exception should escape. For the routing, an API in raw mode that throws on connect, disconnect and text should leave the component's event raised once and the API's exception visible to the caller, also when the component's handler throws a different one. An API not in raw mode that throws should still leave the component's events silent. The client needs a check that the attempt count is 0 after a throwing OnConnect.

@@ -119,6 +119,22 @@
 namespace {
 template <class... F> struct TOverloaded : F... { using F::operator()...; };
 template <class... F> TOverloaded(F...) -> TOverloaded<F...>;
+
+// Runs aHandler and then aDuty, what the component still owes once the handler is through: it
+// is done whether the handler returned or raised. The handler's exception then goes on to the
+// caller; one that aDuty raises on top of it is dropped, since only one can travel.
+template <class THandler, class TDuty> void HandleThen(THandler aHandler, TDuty aDuty) {
+  try {
+    aHandler();
+  } catch (...) {
+    try {
+      aDuty();
+    } catch (...) {
+    }
+    throw;
+  }
+  aDuty();
+}
 } // namespace
 
 void TmrvWSComponent_Base::Deliver(TmrvWSEvent &aEvent) {
@@ -135,13 +151,7 @@
                  [&](TmrvWSEvent::Disconnected &e) {
                    // The connection is released after its loss was told, also when the
                    // handler raised.
-                   try {
-                     DeliverDisconnect(conn.get(), e.Code);
-                   } catch (...) {
-                     release();
-                     throw;
-                   }
-                   release();
+                   HandleThen([&] { DeliverDisconnect(conn.get(), e.Code); }, release);
                  },
                  [&](TmrvWSEvent::Message &e) { DeliverMessage(conn, e.Text); },
                  [&](TmrvWSEvent::Binary &e) { DeliverBinary(conn, e.Data); },
@@ -294,16 +304,18 @@
   if (IsDestroying())
     return;
   try {
-    if (OnError) {
-      if (aConnection) {
-        DispatchError(aConnection, aError);
-        aConnection->AbortConnection();
-      } else {
+    if (!aConnection) {
+      if (OnError)
         DeliverError(nullptr, aError);
-      }
-    } else if (aConnection) {
-      aConnection->AbortConnection();
+      return;
     }
+    // A handler that raises does not keep the failed connection open.
+    HandleThen(
+        [&] {
+          if (OnError)
+            DispatchError(aConnection, aError);
+        },
+        [&] { aConnection->AbortConnection(); });
   } catch (...) {
   }
 }
@@ -313,16 +325,18 @@
   if (IsDestroying())
     return;
   try {
-    if (OnException) {
-      if (aConnection) {
-        DispatchException(aConnection, aError, aE);
-        aConnection->AbortConnection();
-      } else {
+    if (!aConnection) {
+      if (OnException)
         DispatchStrayException(aError, aE);
-      }
-    } else if (aConnection) {
-      aConnection->AbortConnection();
+      return;
     }
+    // As in ReportError: closed also when the handler raised.
+    HandleThen(
+        [&] {
+          if (OnException)
+            DispatchException(aConnection, aError, aE);
+        },
+        [&] { aConnection->AbortConnection(); });
   } catch (...) {
   }
 }
@@ -436,41 +450,59 @@
 }
 
 // Routing: an attached API (not raw) takes the happening; a raw API sees texts first and the
-// component's own events follow.
+// component's own events follow, also when the raw API raised: its exception goes on after them.
+// The API is let go before the component's own events, so that they never delay its detaching.
 void TmrvWSComponent::DispatchConnect(const TmrvWSConnectionPtr &aConnection) {
   if (IsDestroying())
     return;
-  if (auto api = UseAPI()) {
-    api->Dispatcher().DispatchConnect(aConnection);
-    if (!api->RawMode())
-      return;
-  }
-  TmrvWSComponent_Base::DispatchConnect(aConnection);
+  bool taken = false; // by an API that is not raw
+  HandleThen(
+      [&] {
+        if (auto api = UseAPI())
+          HandleThen([&] { api->Dispatcher().DispatchConnect(aConnection); },
+                     [&] { taken = !api->RawMode(); });
+      },
+      [&] {
+        if (!taken)
+          TmrvWSComponent_Base::DispatchConnect(aConnection);
+      });
 }
 
 void TmrvWSComponent::DispatchDisconnect(const TmrvWSConnectionPtr &aConnection) {
   if (IsDestroying())
     return;
-  if (auto api = UseAPI()) {
-    api->Dispatcher().DispatchDisconnect(aConnection);
-    if (!api->RawMode())
-      return;
-  }
-  TmrvWSComponent_Base::DispatchDisconnect(aConnection);
+  bool taken = false; // by an API that is not raw
+  HandleThen(
+      [&] {
+        if (auto api = UseAPI())
+          HandleThen([&] { api->Dispatcher().DispatchDisconnect(aConnection); },
+                     [&] { taken = !api->RawMode(); });
+      },
+      [&] {
+        if (!taken)
+          TmrvWSComponent_Base::DispatchDisconnect(aConnection);
+      });
 }
 
 void TmrvWSComponent::DispatchMessage(const TmrvWSConnectionPtr &aConnection,
                                       const std::string &aText) {
   if (IsDestroying())
     return;
-  if (auto api = UseAPI()) {
-    if (!api->RawMode()) {
-      api->Dispatcher().DispatchMessage(aConnection, aText);
-      return;
-    }
-    api->DoRawMessage(aText);
-  }
-  TmrvWSComponent_Base::DispatchMessage(aConnection, aText);
+  bool taken = false; // by an API that is not raw
+  HandleThen(
+      [&] {
+        if (auto api = UseAPI()) {
+          taken = !api->RawMode();
+          if (taken)
+            api->Dispatcher().DispatchMessage(aConnection, aText);
+          else
+            api->DoRawMessage(aText);
+        }
+      },
+      [&] {
+        if (!taken)
+          TmrvWSComponent_Base::DispatchMessage(aConnection, aText);
+      });
 }
 
 void TmrvWSComponent::DispatchBinary(const TmrvWSConnectionPtr &aConnection,
@@ -599,6 +631,7 @@
 
 void TmrvWSComponent_Client::DeliverConnect(TmrvWSConnection *aConnection) {
   DropWatchDog();
-  TmrvWSComponent::DeliverConnect(aConnection);
-  FWatchDogAttempts.store(0);
-}
+  // Connected is connected: the attempts start anew also when the handler raised.
+  HandleThen([&] { TmrvWSComponent::DeliverConnect(aConnection); },
+             [&] { FWatchDogAttempts.store(0); });
+}
